The line readers of the u command are tested here only with literal strings. Nothing in these tests opens a file, so `ListingLines`, which supplies the lines of a listing, is not exercised at all. A mistake at a line end, at the Ctrl-Z byte that ends a DOS text, or after a rewind would go unnoticed here, although it could give a chain the wrong target. Please test the reading of small listing files with those features, and check the term numbers, chain targets, known-prime lines and number list entries that result.

The tests here hand literal text to each function. `TermLineNumber` receives `c.line`, `ChainTargetLine` receives `c.last` and `c.beforeLast`, and `ListsOnlyAKnownPrime` and `IsListCommentOrEmpty` are called the same way. That checks the parsing well, but it takes for granted that the strings arrive in exactly that form. Only `<string>` and gtest are included beside the tested header, and no test touches a file.

The header also declares `ListingLines`, which reads through a `TextInput` up to the end of the file or to a Ctrl-Z byte. Its contract says that the part of the line before the byte is the listing's last line. It also has a `Rewind`, and a flag that remembers that the text has ended. This is state that can go wrong independently of the parsers, so I want it tested on real bytes.

`ListingLines` takes a `TextInput&`, and `TextInput` opens a file by name, so a test needs a real file. A substitute input would need an interface that the class does not offer. I therefore write a small class, `ListingFile`, that creates a file from given bytes, opens it, and removes it in its destructor. The file goes into gtest's temporary folder under the name of the running test, so two tests running as separate processes do not share a file. Within one test, a loop creates the files one after another.

The bytes must reach the disk unchanged, so I write them with `std::ofstream` in binary mode. `TextOutput` from the same platform header would be the other candidate, but it writes CR LF line ends by itself, and I want to choose between CR LF and plain LF in each input. The stream is a temporary, so it is flushed and closed before `input_.Open` runs. The member order matters too: `name_` comes first, then `input_`, then `lines_`, which holds a reference to `input_`.

The first test fixes what a line is. Three byte strings must all give the same two lines, `   1. 12 = 2^2 * 3` and `   2. 16 = 2^4`. One string uses CR LF, one uses LF, and one has the Ctrl-Z byte directly after `2^4`, followed by more text and a further term line. A reader that missed the byte would return three lines for that last string, and its second line would carry the byte and the text after it. Calling `ReadLines` a second time must give nothing, which checks that the end of the text stays the end even though the file holds more bytes after the Ctrl-Z.

The second test joins the reader to `TermLineNumber`. Its listing has a title line without a dot, the term 12, an empty line, the term 16 cut by Ctrl-Z, and a term 15 after the byte. The expected numbers are 12 and 16. The same loop runs again after `Rewind` and must give the same two numbers. If `Rewind` moved the file but kept the ended state, the second pass would be empty. If it cleared the state without moving the file, the pass would not start at term 12.

The target test matters most, because a chain's target is what the command takes from a listing. It passes the last two lines read to `ChainTargetLine`, takes the text after the last `=`, and gives that text to `ChainTargetValue`. For the listing that ends in `   6. 3 = 3`, an empty line follows, so the last line is empty and the one before it is chosen. The text is then ` 3`, and the target is 3.

The interrupted chain shows why the byte has to be handled before parsing. In `   4. 9 = `, then Ctrl-Z, then ` 3^2`, the listing's last line is `   4. 9 = ` and the text after `=` is one blank, which means target 0. If the reader let the rest through, the text would contain the control byte and ` 3^2`, which is not a number, and `ChainTargetValue` would refuse it. The same chain without the byte must also give 0, and this additionally checks that the reader keeps the trailing blank.

One edge case needs care: a Ctrl-Z on a line of its own after `   6. 3 = 3`. The header's wording suggests an empty last line there, but a reader that simply stopped would be a reasonable reading as well. I do not want a test to settle that point by guesswork. `ChainTargetLine` passes over one empty last line, so the target is 3 in both cases, and that is what I check. The test asks for at least two lines before it indexes them, and it does not demand an exact count.

The known-prime form gets one listing in which the Ctrl-Z changes the answer. `   2. 42 = 2` is followed by the byte and then ` * 3 * 7`. Read correctly, the line names one proper divisor of 42, so `ListsOnlyAKnownPrime` must be true. With the remainder included, the factor text would not be one decimal number. The line before it, `   1. 30 = 2 * 3 * 5`, lists several factors and must be false.

For the number list I keep the lines that `IsListCommentOrEmpty` does not pass over and join them with semicolons. The file holds a comment, 276, an empty line, `#552`, 564 cut by Ctrl-Z, and 660 behind the byte, so the result must be `276;564;`. The command probably reads its number lists through the same class. Even if it does not, the check holds, because it only combines two documented functions.

The existing tables keep their rows and their checks, since they remain the right place for odd single lines. The new tests cover the step from bytes to lines and the way the two parts fit together. They need `<cstdio>` for `std::remove`, plus `<fstream>`, `<string_view>` and `<vector>`. The destructor removes the file while `input_` may still be open. That is fine on a POSIX system, and `TextInput`'s own destructor probably closes the stream right afterwards.

@@ -3,9 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A file of the bytes given, read through ListingLines; removed at the object's end.
+class ListingFile {
+ public:
+  explicit ListingFile(std::string_view bytes) {
+    std::ofstream(name_, std::ios::binary) << bytes;
+    input_.Open(name_);
+  }
+  ~ListingFile() { std::remove(name_.c_str()); }
+  void Rewind() { lines_.Rewind(); }
+  // The lines from the present place to the end of the text.
+  std::vector<std::string> ReadLines() {
+    std::vector<std::string> read;
+    for (std::string line; lines_.ReadLine(line);) read.push_back(line);
+    return read;
+  }
+
+ private:
+  const std::string name_ = ::testing::TempDir() + "update_lines_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  TextInput input_;
+  ListingLines lines_{input_};
+};
+
+TEST(UpdateLines, LinesOfAListingFile) {
+  const std::vector<std::string> lines = {"   1. 12 = 2^2 * 3", "   2. 16 = 2^4"};
+  for (const char* bytes : {
+           "   1. 12 = 2^2 * 3\r\n   2. 16 = 2^4\r\n",
+           "   1. 12 = 2^2 * 3\n   2. 16 = 2^4\n",
+           "   1. 12 = 2^2 * 3\r\n   2. 16 = 2^4\x1A = 16\r\n   3. 15 = 3 * 5\r\n",
+       }) {
+    ListingFile listing(bytes);
+    EXPECT_EQ(listing.ReadLines(), lines) << bytes;
+    EXPECT_TRUE(listing.ReadLines().empty()) << bytes;  // the end stays the end
+  }
+}
 
 TEST(UpdateLines, TermLineNumbers) {
   const struct {
@@ -39,6 +79,19 @@
   }
 }
 
+TEST(UpdateLines, TermNumbersOfAListingFile) {
+  ListingFile listing("aliquot chain\r\n   1. 12 = 2^2 * 3\r\n\r\n   2. 16 = 2^4\x1A\r\n   3. 15 = 3 * 5\r\n");
+  for (const char* pass : {"first pass", "after Rewind"}) {
+    std::vector<int32_t> numbers;
+    int32_t n = 0;
+    for (const std::string& line : listing.ReadLines()) {
+      if (TermLineNumber(line, n)) numbers.push_back(n);
+    }
+    EXPECT_EQ(numbers, (std::vector<int32_t>{12, 16})) << pass;
+    listing.Rewind();
+  }
+}
+
 TEST(UpdateLines, ChainTargets) {
   const struct {
     const char* text;
@@ -83,6 +136,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChainTargetLine(c.last, c.beforeLast), c.targetLine) << '"' << c.last << '"';
+  }
+}
+
+TEST(UpdateLines, TargetOfAListingFile) {
+  const struct {
+    const char* bytes;
+    int32_t target;
+  } cases[] = {
+      {"   5. 4 = 2^2\r\n   6. 3 = 3\r\n\r\n", 3},         // a finished chain's empty line
+      {"   5. 4 = 2^2\r\n   6. 3 = 3\r\n\x1A", 3},         // Ctrl-Z on a line of its own
+      {"   3. 15 = 3 * 5\r\n   4. 9 = \r\n", 0},           // an interrupted chain
+      {"   3. 15 = 3 * 5\r\n   4. 9 = \x1A 3^2\r\n", 0},  // the text after Ctrl-Z is not read
+  };
+  for (const auto& c : cases) {
+    ListingFile listing(c.bytes);
+    const std::vector<std::string> lines = listing.ReadLines();
+    ASSERT_GE(lines.size(), 2u) << c.bytes;
+    const std::string& line = ChainTargetLine(lines.back(), lines[lines.size() - 2]);
+    int32_t target = -99;
+    EXPECT_TRUE(ChainTargetValue(line.substr(line.rfind('=') + 1), target)) << c.bytes;
+    EXPECT_EQ(target, c.target) << c.bytes;
   }
 }
 
@@ -114,6 +188,14 @@
   for (const auto& c : cases) EXPECT_EQ(ListsOnlyAKnownPrime(c.line), c.onlyKnown) << '"' << c.line << '"';
 }
 
+TEST(UpdateLines, AKnownPrimeEndingAListingFile) {
+  ListingFile listing("   1. 30 = 2 * 3 * 5\r\n   2. 42 = 2\x1A * 3 * 7\r\n");
+  const std::vector<std::string> lines = listing.ReadLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(ListsOnlyAKnownPrime(lines[0]));
+  EXPECT_TRUE(ListsOnlyAKnownPrime(lines[1]));
+}
+
 TEST(UpdateLines, CommentsOfANumberList) {
   EXPECT_TRUE(IsListCommentOrEmpty(""));
   EXPECT_TRUE(IsListCommentOrEmpty("# chain of 276"));
@@ -123,4 +205,13 @@
   EXPECT_FALSE(IsListCommentOrEmpty("12"));
 }
 
+TEST(UpdateLines, EntriesOfANumberListFile) {
+  ListingFile list("# open chains\r\n276\r\n\r\n#552\r\n564\x1A\r\n660\r\n");
+  std::string entries;
+  for (const std::string& line : list.ReadLines()) {
+    if (!IsListCommentOrEmpty(line)) entries += line + ';';
+  }
+  EXPECT_EQ(entries, "276;564;");
+}
+
 }  // namespace
